The index line tests can miss mistakes in individual fields. When a line is refused, the test checks that the caller's entry keeps its name, but it does not look at the scale, the image size or the coordinates. A parser that overwrites those before giving up would still pass. The accepted lines also all describe square images, so a mix-up of width and height would go unnoticed. We want the tests to catch both mistakes, and a failed field comparison should show which index line it belongs to.

The refusal loop puts "untouched" into `entry.name`, calls `parse_index_line`, and then checks that the name is still there. The other five members start at their defaults, and nothing looks at them afterwards. The comment in the loop speaks of a mark that must survive the call, and it singles out the lines with a bad longitude because their name and all other numbers are good. Those are exactly the lines where a half-filled entry would show in the numbers, yet the numbers go unchecked.

Take the line `FRITZ a.png 300000 900 900 47 0x8`. Suppose the parser stored each number in the caller's entry as it went and wrote the name last. It would leave scale 300000, width 900, height 900 and latitude 47 behind, then refuse the longitude. The present check compares only the name, finds "untouched" and passes. If the entry instead starts with scale 1, width 2, height 3, latitude 4 and longitude 5, and all of these are compared afterwards, the same parser fails on four fields.

The second gap is in the accepted lines. The `m300` row expects 900 by 900, and the "my maps" row expects 1998 by 1998. When the two sizes are equal, `entry.width` and `entry.height` can be exchanged without any comparison noticing. A row with 1600 by 1200 closes this gap, because an exchange would give 1200 and 1600 and both size checks would fail. The header documents the order as WIDTH then HEIGHT, so the expected values follow from the format. I end that row without a '\r' and give it coordinates of 46.5 and 7.5, so that the differing sizes are the only new thing about it.

Both loops now need the same comparison of six members, so I put it into one small function, `expect_same_fields`, in the anonymous namespace. I could write five more `EXPECT_EQ` lines in the refusal loop instead, but then the member list would stand twice in the file, and a member added to `IndexEntry` later could easily be checked in one place and forgotten in the other. An `operator==` would belong to the header and would only say that two entries differ, whereas separate expectations name the member and print both values.

A shared function has one drawback: its failures point at a line inside the function, which says nothing about the table row. `SCOPED_TRACE(c.line)` in each loop solves that, since googletest adds the index line to every failure reported in that scope. In the accepting loop I set it before the `ASSERT_TRUE`, so an unexpected refusal also names its line, where today only the reason is printed. In the refusal loop the two remaining checks already print `c.line` themselves, so the trace goes after them.

The coordinates stay compared with `EXPECT_EQ` and not with a tolerance. The existing comment explains why: the text must read as the same double that the compiler makes of the literal, also for -33.9. That comment moves into the function along with the comparisons it describes. Exact comparison suits the refusal loop too, because there the doubles must simply not have changed.

The starting values for refused lines need some care. Zeros would be a poor choice, because a parser that reset the entry to its defaults would then go unnoticed in the numeric members. The values 1 to 5 differ from the defaults and from each other, so both a reset and a mix-up between members show. The entry is made afresh for each row, so one failing row cannot spoil the next.

One assumption deserves a check. The header says that a failure returns false and sets `reason`, but it does not say what happens to the entry. The loop's comment clearly intends the entry to be left alone, and the parser probably fills it only once every field has read well. If so, the stricter comparison holds for the refused lines without any change to the parser.

@@ -9,6 +9,19 @@
 
 namespace overview {
 namespace {
+
+// Compares two entries field by field, so that a failure names the field and shows both values.
+// Callers say which index line it was with SCOPED_TRACE.
+void expect_same_fields(const IndexEntry& actual, const IndexEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Compared exactly: the text must read as the same double the compiler makes of the literal,
+  // also for -33.9, which no double holds exactly.
+  EXPECT_EQ(actual.lat, expected.lat);
+  EXPECT_EQ(actual.lon, expected.lon);
+}
 
 TEST(ParseIndexLine, ReadsTheLinesBothEditionsWrite) {
   struct Case {
@@ -24,6 +37,10 @@
       {"FRITZ m300--33.9000--70.7000.png 300000 900 900 -33.900000 "
        "-70.700000",
        {"m300--33.9000--70.7000.png", 300000, 900, 900, -33.9, -70.7}},
+      // An image that is not square: with equal sizes, width and height
+      // could change places unnoticed.
+      {"FRITZ m25-46.5000-7.5000.png 25000 1600 1200 46.500000 7.500000",
+       {"m25-46.5000-7.5000.png", 25000, 1600, 1200, 46.5, 7.5}},
       // The name is all that stands between the keyword and the numbers:
       // a prefix given with blanks in it keeps them.
       {"FRITZ my maps 198-47.0000-8.0000.png 197500 1998 1998 47.5 -8.25\r",
@@ -32,15 +49,9 @@
   for (const Case& c : cases) {
     IndexEntry entry;
     std::string reason;
+    SCOPED_TRACE(c.line);
     ASSERT_TRUE(parse_index_line(c.line, &entry, &reason)) << reason;
-    EXPECT_EQ(entry.name, c.entry.name);
-    EXPECT_EQ(entry.scale, c.entry.scale);
-    EXPECT_EQ(entry.width, c.entry.width);
-    EXPECT_EQ(entry.height, c.entry.height);
-    // Compared exactly: the text must read as the same double the compiler makes of the literal,
-    // also for -33.9, which no double holds exactly.
-    EXPECT_EQ(entry.lat, c.entry.lat);
-    EXPECT_EQ(entry.lon, c.entry.lon);
+    expect_same_fields(entry, c.entry);
   }
 }
 
@@ -83,14 +94,16 @@
       {"FRITZ a.png 300000 900 900 47 0x8", "longitude is not a finite number"},
   };
   for (const Case& c : cases) {
-    IndexEntry entry;
-    // A mark that must survive the call. The lines with a bad longitude test this hardest, since
-    // their name and all other numbers are good.
-    entry.name = "untouched";
+    // A mark in every field that must survive the call. The lines with a bad longitude test this
+    // hardest, since their name and all other numbers are good. No mark is a field's default, so
+    // an entry that was merely reset shows as well.
+    const IndexEntry untouched = {"untouched", 1, 2, 3, 4.0, 5.0};
+    IndexEntry entry = untouched;
     std::string reason;
     EXPECT_FALSE(parse_index_line(c.line, &entry, &reason)) << c.line;
     EXPECT_EQ(reason, c.reason) << c.line;
-    EXPECT_EQ(entry.name, "untouched") << c.line;
+    SCOPED_TRACE(c.line);
+    expect_same_fields(entry, untouched);
   }
 }
 
